The settings-file fuzz target passes section and key names around as loose strings, so the write check takes six text arguments in a row, five of them of the same type, and a swapped pair compiles silently. The read check works out the expected cut value three times, and it relies on its caller having written the file beforehand. Please simplify this so that a section and its key travel together, the expected value is stated once, and the read check prepares the file it reads. Every existing check must stay as strict, and saved fuzz inputs must keep their meaning.

The target has two checks. CheckReads compares ReadProfileString, IniReadString, IniReadInteger and IniReadBool with what FindProfileValue answers for the same content. CheckWrite runs SetProfileValue on the content in memory and looks at the result. The checks themselves are sound. What is awkward is how they receive their data and how often they restate the same expectation, and both make the target harder to extend safely.

The clearest symptom is the signature of CheckWrite. It takes content, section, key, value, otherSection and otherKey. The first is a std::string, and the remaining five are all const UString&. If a caller swaps key and value, or section and otherSection, the compiler accepts it and the fuzzer simply tests something else. A section without its key means nothing to these functions, so the two strings are really one piece of data split in half.

I introduce a small aggregate, Entry, with the members section and key. CheckReads then takes one Entry, and CheckWrite takes two with the value between them. Swapping an Entry and a UString no longer compiles. Swapping the written entry and the other one is still possible, but that is one mistake to watch for instead of several.

The entry also gives the selection code a natural home. LLVMFuzzerTestOneInput builds the two vectors of usual names and then calls PickName four times, as section, key, section, key. PickEntry holds both vectors and makes one such pair, so the entry point calls it twice. I make the vectors static const there, because their contents never depend on the input and there is no reason to rebuild them on each run.

The order of these draws matters. FuzzedDataProvider hands out bytes in the order of the calls, so a different order would give every saved input another meaning. PickEntry returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the section is drawn before the key. An ordinary function call such as a MakeEntry with two PickName arguments would not give that guarantee. The draws for fallback, value, number and content follow as they do today.

Next is the repeated expectation in CheckReads. The raw read is compared with Cut(stored.value_or(fallback)), the decoded text with HexDecodeText(Cut(*stored)), and the number with IniTextToInteger(Cut(*stored)). Whenever stored has a value, value_or returns that value, so all three cuts give the same text. One constant named expected can therefore serve all three places, and the rule that a value is cut before it is decoded or converted is stated once.

The optional stored still has to remain. When the key is missing, expected holds the cut fallback, and that text must not be decoded or converted: the text check then compares with the fallback itself, and the integer check with number. So the branches on stored stay exactly where they are, and only the text used inside them changes its name. Replacing stored by expected altogether would be shorter but wrong.

A short example shows that nothing moves. Take the content "[Main]" followed by "Width=$10", with the section Main and the key Width. Today stored is "$10", each Cut leaves it alone, the raw read must be "$10", and the integer read must be 16, since digits after "$" are hexadecimal. With the new lines expected is "$10", and both comparisons use it with the same results. IniReadBool must answer true for either default, as before.

A long value is the more interesting case, because there the cut does something. Suppose the key holds 3000 hexadecimal digits. Today each of the three expressions cuts them to 2047, and the decoded text has 512 code units, because a short last group counts. That is also exactly the bound (kProfileValueLimit + 3) / 4. With the new lines expected is that same text of 2047 digits, so the raw comparison and the decoded one demand what they demand now.

CheckReads also has a hidden precondition. It takes content as a parameter but reads Place().file, and it is only correct when the caller has just written that content there. The check that reading leaves the file alone sits in the entry point as well, although it is a statement about reads. I move both into CheckReads: it writes the file in a nested block, so that the stream is closed before the first read, and it compares the file with content at its end.

In CheckWrite the two comparisons of unaffected keys each spell out FindProfileValue twice with three arguments. A helper ValueIn takes the content and an Entry, and WithValue does the same for SetProfileValue, which is called once for the write and once for the repeated write. The key next to the written one becomes an Entry named sibling, made of the written section and the other key. Each comparison then fits on one line and reads as before against after.

I considered going further and looping over sibling and other with a single test for being the same entry. That would be more compact, but it would also change the conditions: the second comparison runs today only when the section names differ, and the loop would run it for a differing key as well. It would also put both cases on one FUZZ_CHECK, whose message carries the line number and the condition text. I keep two conditions and two checks, so a failure still tells which rule broke.

With the written entry Main and Width and the other entry MAIN and Height, for example, the present code compares Height in Main before and after, and then skips the second comparison because SameName compares the upper-case forms. The new code builds sibling as Main and Height, makes the same comparison, and skips the second for the same reason. A name or value that SetProfileValue refuses still ends the check early, since WithValue lets std::invalid_argument pass through to the same catch.

No separate test is needed, because this code is itself a test and none of its conditions changes. What a reviewer should confirm is the order of the draws in PickEntry, the branches on stored around expected, and the closing of the stream before the reads. Running the existing saved inputs through the target, if there are any, would be a reasonable last check. Nothing outside the target is affected, since the new names live in its unnamed namespace and the entry point keeps its signature.

@@ -62,6 +62,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where one value stands in the settings: its section and its key.
+struct Entry {
+    UString section;
+    UString key;
+};
+
 // A name from the program's own, or one the input makes up.
 UString PickName(FuzzedDataProvider& input, const std::vector<UString>& usual) {
     const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, usual.size());
@@ -71,6 +77,25 @@
     return FromUtf8(input.ConsumeRandomLengthString(24));
 }
 
+// The section is drawn before the key (a braced list is evaluated from left to right),
+// so that saved inputs keep their meaning.
+Entry PickEntry(FuzzedDataProvider& input) {
+    static const std::vector<UString> sections = {u"Main", u"main", u"MAIN"};
+    static const std::vector<UString> keys = {u"Width",    u"Height", u"StartColor",
+                                              u"EndColor", u"Format", u"Horizontal"};
+    return {PickName(input, sections), PickName(input, keys)};
+}
+
+// The value the content holds for the entry, uncut.
+std::optional<UString> ValueIn(const std::string& content, const Entry& entry) {
+    return FindProfileValue(content, entry.section, entry.key);
+}
+
+// The content with the entry set to `value`; raises what SetProfileValue raises.
+std::string WithValue(const std::string& content, const Entry& entry, const UString& value) {
+    return SetProfileValue(content, entry.section, entry.key, value);
+}
+
 UString Cut(UString text) {
     if (text.size() > kProfileValueLimit) {
         text.resize(kProfileValueLimit);
@@ -78,28 +103,37 @@
     return text;
 }
 
-void CheckReads(const std::string& content, const UString& section, const UString& key,
-                const UString& fallback, std::int32_t number) {
-    const std::optional<UString> stored = FindProfileValue(content, section, key);
+// Writes the content to the settings file, then reads the entry in every way there is.
+void CheckReads(const std::string& content, const Entry& entry, const UString& fallback,
+                std::int32_t number) {
+    {
+        std::ofstream out(Place().file, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    const auto& [section, key] = entry;
+    const std::optional<UString> stored = ValueIn(content, entry);
+    // The stored value, or else the default, as a read of the file cuts it.
+    const UString expected = Cut(stored.value_or(fallback));
 
     const UString raw = ReadProfileString(Place().file, section, key, fallback);
     FUZZ_CHECK(raw.size() <= kProfileValueLimit);
-    FUZZ_CHECK(raw == Cut(stored.value_or(fallback)));
+    FUZZ_CHECK(raw == expected);
 
     const UString text = IniReadString(section, key, fallback);
     FUZZ_CHECK(text.size() <= (kProfileValueLimit + 3) / 4);
     if (stored) {
-        FUZZ_CHECK(text == HexDecodeText(Cut(*stored)));
+        FUZZ_CHECK(text == HexDecodeText(expected));
     } else if (fallback.size() <= kProfileValueLimit / 4) {
         FUZZ_CHECK(text == fallback);
     }
 
     const std::optional<std::int32_t> converted =
-        stored ? IniTextToInteger(Cut(*stored)) : std::nullopt;
+        stored ? IniTextToInteger(expected) : std::nullopt;
     FUZZ_CHECK(IniReadInteger(section, key, number) == converted.value_or(number));
     for (const bool flag : {false, true}) {
         FUZZ_CHECK(IniReadBool(section, key, flag) == (converted ? *converted != 0 : flag));
     }
+    FUZZ_CHECK(ReadAll(Place().file) == content);  // reading leaves the file as it was
 }
 
 // The same key in other letter case counts as the same key.
@@ -107,50 +141,39 @@
     return UpperCase(a) == UpperCase(b);
 }
 
-void CheckWrite(const std::string& content, const UString& section, const UString& key,
-                const UString& value, const UString& otherSection, const UString& otherKey) {
+void CheckWrite(const std::string& content, const Entry& entry, const UString& value,
+                const Entry& other) {
     std::string after;
     try {
-        after = SetProfileValue(content, section, key, value);
+        after = WithValue(content, entry, value);
     } catch (const std::invalid_argument&) {
         return;  // a name or value the format cannot hold is refused, and nothing changes
     }
-    FUZZ_CHECK(FindProfileValue(after, section, key) == value);
+    FUZZ_CHECK(ValueIn(after, entry) == value);
     // Every other key keeps what it had: one in the same section, and one elsewhere.
-    if (!SameName(otherKey, key)) {
-        FUZZ_CHECK(FindProfileValue(after, section, otherKey) ==
-                   FindProfileValue(content, section, otherKey));
+    const Entry sibling = {entry.section, other.key};
+    if (!SameName(sibling.key, entry.key)) {
+        FUZZ_CHECK(ValueIn(after, sibling) == ValueIn(content, sibling));
     }
-    if (!SameName(otherSection, section)) {
-        FUZZ_CHECK(FindProfileValue(after, otherSection, otherKey) ==
-                   FindProfileValue(content, otherSection, otherKey));
+    if (!SameName(other.section, entry.section)) {
+        FUZZ_CHECK(ValueIn(after, other) == ValueIn(content, other));
     }
     // Writing the same value again changes nothing.
-    FUZZ_CHECK(SetProfileValue(after, section, key, value) == after);
+    FUZZ_CHECK(WithValue(after, entry, value) == after);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::vector<UString> sections = {u"Main", u"main", u"MAIN"};
-    const std::vector<UString> keys = {u"Width",    u"Height", u"StartColor",
-                                       u"EndColor", u"Format", u"Horizontal"};
-    const UString section = PickName(input, sections);
-    const UString key = PickName(input, keys);
-    const UString otherSection = PickName(input, sections);
-    const UString otherKey = PickName(input, keys);
+    const Entry entry = PickEntry(input);
+    const Entry other = PickEntry(input);
     const UString fallback = FromUtf8(input.ConsumeRandomLengthString(600));
     const UString value = FromUtf8(input.ConsumeRandomLengthString(64));
     const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
     const std::string content = input.ConsumeRemainingBytesAsString();
 
-    {
-        std::ofstream out(Place().file, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    CheckReads(content, section, key, fallback, number);
-    FUZZ_CHECK(ReadAll(Place().file) == content);  // reading leaves the file as it was
-    CheckWrite(content, section, key, value, otherSection, otherKey);
+    CheckReads(content, entry, fallback, number);
+    CheckWrite(content, entry, value, other);
     return 0;
 }
